The stream source used by the DirectSound tests can only play the value 5 on both channels for 600 frames. A mixer that swapped or merged a source's channels would therefore still satisfy it, and two such sources sound identical. I want the test source to accept its length and a separate level for each channel, while still behaving as it does today when nothing is specified. I also want a test with two unequal sources beside a playing buffer. It should check the sums on both channels, one source running dry before the other, and each source being removed separately.

CountingSource checks that the mixer asks for consecutive device frames, and it does that well. What it plays is fixed, though: Render writes 5 to both out[2 * i] and out[2 * i + 1], and left starts at 600. The sequence check is thorough, but the sound itself says very little about which source or which channel a heard value came from.

The StreamSource contract says more than that signal can test. A source writes interleaved stereo frames, and when it returns fewer frames than it was asked for, the rest of the block gets nothing from it. With 5 on both sides, swapping left and right changes no sample, and neither does averaging the two. Two instances together would give 10 on each channel at frame 0, and both would run dry at the same frame, so a test could not tell one source's end from the other's.

I give CountingSource a constructor that takes the number of frames, the left level and the right level, with defaults of 600, 5 and 5. A source declared without arguments therefore writes the same samples for the same length as now, and any test that declares it that way needs no change. A second source class for the stereo case would have to repeat the consecutive-frame check. Assigning the public fields after construction would work for the length, but the levels have to become fields anyway, and a constructor keeps each source's description on one line. The comments that mention 5 and 600 have to change too, because those values become defaults.

The new test uses two sources and one buffer, with contributions chosen so that the sums can be told apart. The lasting source has 2000 frames at 30 and 4, the brief one has 100 frames at 1000 and -200, and a one-shot mono buffer plays 100 on both channels for 441 frames. During the first 100 frames the left channel must be 100 + 30 + 1000 = 1130 and the right one 100 + 4 - 200 = -96. If the brief source's channels were swapped, the left channel would read -70 instead. From frame 100 to frame 440 the expected pair is 130 and 104.

The order in which the sources join the mixer matters. SoundMixer has a single sourceBlock_ member, which is probably scratch space shared by all sources in turn. If the mixer ignored the returned count, the unused end of the brief source's block could still hold the lasting source's samples and count them twice, giving 160 on the left at frame 100 instead of 130. That is only visible when the longer source is rendered first, so lasting goes in first. I am assuming that sources are rendered in the order they were added; the expected sums hold in either order.

Removal is the other half. After the first 10 ms the buffer has ended and the brief source is taken out, so the next 10 ms must be exactly 30 and 4 in every frame. The lasting source also keeps its own sequence check, so a gap or a repeat in its device frames caused by the other's removal would fail inside Render. It is then removed while it still has 2000 - 882 = 1118 frames left. The following 10 ms must be silent and left must stay at 1118, which shows that the silence comes from the removal and not from the source running dry.

One hazard lies in the test itself. The mixer is process-wide and holds raw pointers to its sources, while the sources live on the test's stack. An ASSERT that returned early with a source still registered would leave a dangling pointer for later tests. I therefore record all three stretches of audio first, remove both sources along the way, and only then start asserting. That makes it safe to use ASSERT on the sizes and inside the loops.

Each stretch is 10 ms, which is exactly 441 frames at 44100 Hz, so the size checks expect 882 samples and no rounding enters the frame numbers. The levels are small integers whose sums stay far from full scale, so clipping plays no part and the comparisons can be exact. Nothing outside the tests changes, since the class is local to them and overrides Render with the same signature.

@@ -517,25 +517,33 @@
   other->Release();
 }
 
-// A source that counts its frames, checking that it is asked for consecutive device frames.
+// A source that counts its frames, checking that it is asked for consecutive device frames. It
+// plays a constant level on each channel, by default 5 on both for 600 frames.
 class CountingSource : public dsound::StreamSource {
  public:
+  explicit CountingSource(int length = 600, std::int16_t l = 5, std::int16_t r = 5)
+      : left(length), levelL(l), levelR(r) {}
   // next holds the device frame expected on the following call and is all ones before the first
   // call, so each call must continue where the last ended. Each call writes min(frames, left)
-  // frames of 5 on both channels and returns that count, so the source runs dry after 600 frames.
+  // frames of the two levels and returns that count, so the source runs dry once left is 0.
   int Render(std::int16_t* out, int frames, std::uint64_t deviceFrame) override {
     if (next != ~std::uint64_t{0}) {
       EXPECT_EQ(deviceFrame, next);
     }
     next = deviceFrame + std::uint64_t(frames);
     const int n = std::min(frames, left);
-    for (int i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = 5;
+    for (int i = 0; i < n; ++i) {
+      out[2 * i] = levelL;
+      out[2 * i + 1] = levelR;
+    }
     left -= n;
     calls++;
     return n;
   }
   std::uint64_t next = ~std::uint64_t{0};
-  int left = 600;
+  int left;  // frames still to write
+  std::int16_t levelL;
+  std::int16_t levelR;
   int calls = 0;
 };
 
@@ -561,6 +569,36 @@
   EXPECT_EQ(src.calls, calls);
 }
 
+TEST_F(DSoundTest, StreamSourcesKeepTheirChannelsAndEndSeparately) {
+  auto& mixer = dsound::SoundMixer::Instance();
+  // The brief source comes second and runs dry inside the first 10 ms, where the rest of its block
+  // must not repeat anything of the lasting one.
+  CountingSource lasting(2000, 30, 4);
+  CountingSource brief(100, 1000, -200);
+  mixer.AddSource(&lasting);
+  mixer.AddSource(&brief);
+  auto* b = Mono16(Ramp(441, 100, 0));
+  b->Play(0, 0, 0);
+  const auto first = Listen(10);
+  mixer.RemoveSource(&brief);
+  const auto second = Listen(10);
+  mixer.RemoveSource(&lasting);
+  const auto third = Listen(10);
+  // Both sources have left the shared mixer by now, so an ASSERT may safely end the test.
+  ASSERT_EQ(first.size(), 882u);
+  ASSERT_EQ(second.size(), 882u);
+  for (int i = 0; i < 441; ++i) {
+    ASSERT_EQ(first[2 * i], i < 100 ? 1130 : 130) << i;
+    ASSERT_EQ(first[2 * i + 1], i < 100 ? -96 : 104) << i;
+    // The buffer has ended, and the lasting source plays on alone.
+    ASSERT_EQ(second[2 * i], 30) << i;
+    ASSERT_EQ(second[2 * i + 1], 4) << i;
+  }
+  // Removed with frames to spare, so the silence does not come from running dry.
+  for (auto s : third) ASSERT_EQ(s, 0);
+  EXPECT_EQ(lasting.left, 2000 - 882);
+}
+
 TEST_F(DSoundTest, ANewBackendGetsTheMixOnItsOwnDevice) {
   // The buffer is made on the first backend. hb is repointed so that Listen reads the second
   // backend's device.
